hinting_compare can only draw two built-in faces, a Kai and a Ming, so judging the hinting modes on any other face means changing the source. Let the user name the faces to compare after the existing arguments, either as installed family names or as font files. A font file should show each outline face it holds. Without any named face, the picture should stay as it is today. Because a chosen face may lack some of the sampled characters, the printed line should say how many are missing, and a failure should say which face it concerns.

The tool exists to answer which hinting mode gives the crispest strokes, and that answer depends on the face. At present the faces are a local array of two string literals, and the number two is repeated in the width formula and in the loop bound. The usage text ends at `[FIRST]`, so the command line has no documented place for a face. The comment on `DEFAULT_HINTING` says the modes were compared on Kai, Ming and Hei faces, yet the array holds only a Kai and a Ming. Repeating the Hei part of that comparison therefore requires a source change.

I want the faces to come from the command line, after the four arguments that exist. Positional arguments match the way the tool already reads SCALE, COUNT and FIRST, and the remaining arguments can simply all be faces. The cost is that someone who wants only to change the faces must also write out the three numbers. A named option would avoid that, but it would introduce a second argument style into a small tool, so I accept the cost.

A family name alone is not enough, because a face under evaluation is often a file that has not been installed. `GlyphRenderOptions` already supports both forms: `strFaceName` selects by name, while `strFontFile` with `nFaceIndex` selects a face in a file. I therefore treat an argument as a file when it names an existing regular file, and as a family name otherwise. A file in the working directory that happens to have a family's name would win, which is unlikely and easy to avoid. I use the `std::error_code` form of `is_regular_file`, so an odd name cannot throw and simply falls through to the name lookup.

A collection file holds several faces, so one index per file would need extra syntax such as a suffix. `OutlineFacesInFile` already returns every outline face with its index and family name, and one column for each is a natural reading in a side-by-side picture. It also fails for a file without an outline face, so a successful call should always contribute at least one column. I pass the argument itself as `strFontFile` and do not use the returned `strFile`, because `FaceLocation` documents that `strFile` holds a face name on Windows.

For the column itself I do not need a new structure. A `GlyphRenderOptions` already contains the label, the file and the index, and `bFallback = false` can be set once when the column is made. The drawing loop then copies the column and sets only `eHinting`. Fallback has to stay off for chosen faces as well, since otherwise a column could show glyphs from a different face under the chosen face's name.

The layout follows from the number of columns. The width becomes `faceCount * panel + (faceCount + 1) * GAP`. With 64 characters, `side` is 8 and `panel` is 256 pixels. Two faces give 2 * 256 + 3 * 8 = 536 pixels today, and the new formula gives the same 536. Three faces give 3 * 256 + 4 * 8 = 800. The height depends only on the four modes and the panel size, so it remains 4 * 256 + 5 * 8 = 1064. The horizontal position of a panel is already computed from `f`, so it needs no change.

When no face is named, the list is filled with the same two family names in the same order. They pass through the same function as user arguments, so the default case and the chosen case share one path. The two columns are then drawn with the same names, modes and disabled fallback as today, and the picture stays the same.

Missing characters become a real concern once any face is allowed. With fallback off, a character the face lacks leaves its cell empty, and the grey share is then calculated from fewer glyphs without any hint of it. A face that covers only simplified characters, for example, would look comparable while being measured on a different sample. `GlyphCoverageReport` counts these positions in `nChosenLacks`, next to `nListPositions`, so I add that to the printed line. If a face lacks 5 of 64 characters, today's line would end after the share, while the new line continues with ", lacks 5 of 64 characters". A face that lacks none keeps the current line exactly.

The error path needs attention too. The present condition joins the drawing status and the file read with `||`, but prints only `drawn.message()`. If the drawing succeeds and the read fails, the tool prints an empty line. Storing the read's status in `drawn` makes the message correct in both cases. With several faces it also matters which one failed, so I put the face's name in front of the message. For a family that is not installed the name then appears twice, since the lookup's own message contains it, which is harmless. A file that cannot be opened as a font is reported earlier, under the argument the user typed.

Some cases remain simple on purpose. Two faces of one file may share a family name, and the column number in the printed line tells them apart. I set no upper limit on the number of faces, because the user decides how wide a picture is useful and a limit could refuse an ordinary collection.

This is a manual tool, so I would check it by running it. Without a face argument it should produce the same image size and lines as before. With three installed names it should give three columns, and with a collection file one column per outline face. A family that is not installed should exit with 1 and name the face, and a face with poor coverage should show both the empty cells and the count.

@@ -1,15 +1,18 @@
-// Draws the same sample of Han characters with every hinting mode and two
-// faces side by side into one PNG, to judge which mode gives the crispest
+// Draws the same sample of Han characters with every hinting mode, one
+// column per face, into one PNG, to judge which mode gives the crispest
 // strokes at the game's 32-pixel cells. Each sample goes through the real
 // rasteriser (five coverage levels) and is shown black on white.
 //
 // Built with the tests (tools/CMakeLists.txt).
 // Run:
-//   build/tools/hinting_compare OUT.png [SCALE] [COUNT] [FIRST]
+//   build/tools/hinting_compare OUT.png [SCALE] [COUNT] [FIRST] [FACE...]
+// FACE is an installed family name, or a font file, which gives one column
+// for each outline face in it. Without FACE a Kai and a Ming face are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,11 +29,34 @@
 constexpr int CELL = 32;
 constexpr int GAP = 8;
 
+// Adds the columns one FACE argument asks for: every outline face of the file
+// it names, else the installed family of that name. Characters a face lacks
+// stay empty, so that a column never shows another face's strokes.
+Status AddColumns(const std::string& face, std::vector<GlyphRenderOptions>& columns) {
+    GlyphRenderOptions column;
+    column.strFaceName = face;
+    column.bFallback = false;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PathFromText(face), ignored)) {
+        columns.push_back(column);
+        return Status::Success();
+    }
+    std::vector<FaceLocation> found;
+    TK_RETURN_IF_ERROR(OutlineFacesInFile(face, found));
+    column.strFontFile = face;
+    for (const FaceLocation& location : found) {
+        column.strFaceName = location.strFamily;
+        column.nFaceIndex = location.nIndex;
+        columns.push_back(column);
+    }
+    return Status::Success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SCALE] [COUNT] [FIRST]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE] [COUNT] [FIRST] [FACE...]\n", argv[0]);
         return 1;
     }
     int scale = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -53,26 +79,37 @@
     }
     const HintingMode modes[] = {HintingMode::Native, HintingMode::AutoHinter, HintingMode::Light,
                                  HintingMode::None};
-    const char* faces[] = {"AR PL UKai TW", "AR PL UMing TW"};
+    std::vector<std::string> faces;
+    for (int a = 5; a < argc; ++a) faces.push_back(argv[a]);
+    if (faces.empty()) faces = {"AR PL UKai TW", "AR PL UMing TW"};
+    std::vector<GlyphRenderOptions> columns;
+    for (const std::string& face : faces) {
+        Status added = AddColumns(face, columns);
+        if (!added.ok()) {
+            std::fprintf(stderr, "%s: %s\n", face.c_str(), added.message().c_str());
+            return 1;
+        }
+    }
+    int faceCount = int(columns.size());
     int side = 1;
     while (side * side < count) ++side;
     int panel = side * CELL;
-    int width = 2 * panel + 3 * GAP, height = 4 * panel + 5 * GAP;
+    int width = faceCount * panel + (faceCount + 1) * GAP, height = 4 * panel + 5 * GAP;
     std::vector<std::uint8_t> image(std::size_t(width) * height, 160);
 
     std::filesystem::path temp = std::filesystem::temp_directory_path() / "typekiln-hinting";
     for (int m = 0; m < 4; ++m) {
-        for (int f = 0; f < 2; ++f) {
-            GlyphRenderOptions options;
-            options.strFaceName = faces[f];
+        for (int f = 0; f < faceCount; ++f) {
+            GlyphRenderOptions options = columns[f];
             options.eHinting = modes[m];
-            options.bFallback = false;
             GlyphCoverageReport report;
             Status drawn =
                 RenderGlyphSheetsFromList(options, list, GAME_SHEET_GEOMETRY, temp, report);
             Bytes sheet;
-            if (!drawn.ok() || !ReadWholeFile(temp / SheetFileName(1), sheet).ok()) {
-                std::fprintf(stderr, "%s\n", drawn.message().c_str());
+            if (drawn.ok()) drawn = ReadWholeFile(temp / SheetFileName(1), sheet);
+            if (!drawn.ok()) {
+                std::fprintf(stderr, "%s: %s\n", options.strFaceName.c_str(),
+                             drawn.message().c_str());
                 return 1;
             }
             // Share of inked pixels left grey: lower means crisper strokes.
@@ -89,8 +126,14 @@
                         grey += a != 0 && a != 252;
                     }
             }
-            std::printf("row %d: %-6s column %d: %-15s grey share of inked pixels %.3f\n", m,
-                        HintingModeName(modes[m]), f, faces[f], inked ? double(grey) / inked : 0.0);
+            std::printf("row %d: %-6s column %d: %-15s grey share of inked pixels %.3f", m,
+                        HintingModeName(modes[m]), f, options.strFaceName.c_str(),
+                        inked ? double(grey) / inked : 0.0);
+            // Empty cells shrink the sample: such a share compares less well.
+            if (report.nChosenLacks > 0)
+                std::printf(", lacks %u of %u characters", report.nChosenLacks,
+                            report.nListPositions);
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(temp);
